The golden tests compare small, even grey frames. Such frames cannot reveal swapped colour channels, and the difference picture is checked only for how many pixels it marks, not which ones. Please make the tests pin these points: a mismatch is found in red, green and blue alike and down to one level in the last byte, the pixel named first is the first in row order, the difference picture marks the right pixels, and a failed comparison leaves the references as they were. Anyone who later speeds up the comparison needs to trust these tests.

The helper Grey fills every byte of a frame with one level, and the comment above it says that the tests run MatchesReferenceIn on small even grey frames. That suits a first check of match against mismatch, but in such a frame red, green and blue are equal, and so are all pixels. If the file were written with red and blue exchanged, an even grey frame would come back exactly as it went in.

The check of the difference picture has a similar weakness. It adds one to magenta for each pixel that reads 255, 0, 255, and then expects the total to be 2. A picture that marks two wrong pixels passes as easily as one that marks the right two. The position matters, because a person opens this picture to find out where a frame has changed.

This is test code, so there is no hot path here to speed up. What it can do is hold the comparison to exact results, because a comparison of whole frames byte by byte is the obvious place for a later optimisation. Typical slips in a block-wise version are a forgotten tail, a wrong channel or a wrong first position. I therefore want cases that catch those slips, and they must describe behaviour that Golden.h already promises: a frame must equal its reference pixel for pixel.

For the difference picture I collect pixel numbers instead of a count. In a frame 8 pixels wide, (5, 2) is number 2 * 8 + 5 = 21 and (6, 2) is 22, so the expected list is 21 and 22. If the picture marked pixels 0 and 1 instead, the present total would still be 2 and pass, whereas the list would hold 0 and 1 and fail. The list also implies the count, so the old check is not loosened.

For the channels I use a 5 x 3 frame whose 45 bytes hold the values 0 to 44, so no two bytes are alike. I first read the written file with ReadPngRgb, which returns RGB rows from the top, and expect the same size and bytes. Then I set two bytes to 200 in each of three cases. With bytes 13 and 18, for example, the changed pixels are (4, 0) and (1, 1). The message must name (4, 0) with #0cc80e instead of #0c0d0e, because row 0 comes before row 1. A scan by columns would name (1, 1) first. The other two cases put the first difference in the red byte of (0, 0) and the blue byte of (3, 2).

I considered replacing Grey with a coloured helper everywhere, but the even frames keep the existing expectations easy to read, and only one test needs the other kind. I change two pixels per case rather than one, so that the message keeps the plural form "2 of 15 pixels differ" and the order has something to decide. One separate step raises only the last byte, from 44 to 45, and expects a failure without looking at the wording. It covers both the end of the buffer and the absence of a tolerance.

The failing calls also deserve a check of what they leave behind. The present lines expect a failure for a frame of another size, for a name without a reference and for an empty frame, but they do not look at the reference folder afterwards. With update false nothing should be written there. At the end of that sequence I therefore compare the original frame with "f" once more and expect a match, and I expect that none.png still does not exist.

The comment above Grey has to follow, since it speaks of even grey frames only and describes two tests. I keep away from details that Golden.h does not settle, such as which pictures a mismatch in size leaves in the output folder. The new expectations should hold for the comparison as it stands, because they rest on its stated contract and on the message form "N of M pixels differ", which probably comes from one plain loop over the pixels.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Runs MatchesReferenceIn on small even grey frames, with temporary folders for references and
+// Runs MatchesReferenceIn on small frames, most of them even grey, with temporary folders for references and
 // output, so the real references are not touched. The update flag is passed in directly and the
 // environment plays no part. One test goes from a match through each kind of mismatch, checking
-// the message and the pictures left; the other writes, compares and rewrites a reference.
+// the message and the pictures left; one changes single bytes of a coloured frame; the last
+// writes, compares and rewrites a reference.
 golden::Frame Grey(int w, int h, std::uint8_t level) {
     return golden::Frame{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w * h * 3), level)};
 }
@@ -45,11 +46,11 @@
     const golden::Frame made = golden::ReadFrame(out / "f.png"), diff = golden::ReadFrame(out / "f-diff.png");
     EXPECT_EQ(made.Rgb, got.Rgb);
     ASSERT_EQ(diff.Rgb.size(), got.Rgb.size());
-    int magenta = 0;
-    // Pixels that agree are drawn as grey 34 here, so just the two changed ones can count.
+    std::vector<std::size_t> magenta;  // pixel numbers, row by row
+    // Pixels that agree are drawn as grey 34 here, so just the two changed ones can be listed.
     for (std::size_t i = 0; i < diff.Rgb.size(); i += 3)
-        magenta += diff.Rgb[i] == 255 && diff.Rgb[i + 1] == 0 && diff.Rgb[i + 2] == 255;
-    EXPECT_EQ(magenta, 2);
+        if (diff.Rgb[i] == 255 && diff.Rgb[i + 1] == 0 && diff.Rgb[i + 2] == 255) magenta.push_back(i / 3);
+    EXPECT_EQ(magenta, (std::vector<std::size_t>{2 * 8 + 5, 2 * 8 + 6}));  // (5, 2) and (6, 2)
 
     // A frame of another size, and one with no reference at all.
     EXPECT_FALSE(golden::MatchesReferenceIn(refs.Path(), out.Path(), "f", Grey(4, 8, 10), false));
@@ -59,6 +60,47 @@
     EXPECT_NE(std::string(missing.message()).find("KADOR_UPDATE_GOLDEN=1"), std::string::npos);
     // Rejected for its size before the reference is read.
     EXPECT_FALSE(golden::MatchesReferenceIn(refs.Path(), out.Path(), "f", golden::Frame{}, false));
+    // The failures left the references alone: f still matches, and none.png was not made.
+    EXPECT_TRUE(golden::MatchesReferenceIn(refs.Path(), out.Path(), "f", want, false));
+    EXPECT_FALSE(Exists(refs / "none.png"));
+}
+
+// An even grey frame looks the same with its channels swapped, so here no two bytes are alike:
+// the 45 bytes of a 5 x 3 frame hold 0 to 44.
+TEST(Golden, AMismatchIsFoundInEveryChannelAndNamedInRowOrder) {
+    TempDir refs, out;
+    golden::Frame want = Grey(5, 3, 0);
+    for (std::size_t i = 0; i < want.Rgb.size(); ++i) want.Rgb[i] = static_cast<std::uint8_t>(i);
+    ASSERT_TRUE(golden::WriteFrame(refs / "c.png", want));
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> rgb;
+    ASSERT_TRUE(ReadPngRgb(refs / "c.png", width, height, rgb));
+    EXPECT_EQ(width, 5);
+    EXPECT_EQ(height, 3);
+    EXPECT_EQ(rgb, want.Rgb);
+
+    // Two bytes, in different pixels, become 200 (c8 in hex); the message names the upper pixel,
+    // or the left one within a row.
+    struct Case {
+        std::size_t First, Second;
+        const char* Words;
+    };
+    for (const Case& c : {Case{0, 44, "the first at (0, 0): #c80102 instead of #000102"},
+                          Case{13, 18, "the first at (4, 0): #0cc80e instead of #0c0d0e"},
+                          Case{41, 44, "the first at (3, 2): #2728c8 instead of #272829"}}) {
+        golden::Frame got = want;
+        got.Rgb[c.First] = got.Rgb[c.Second] = 200;
+        const ::testing::AssertionResult r = golden::MatchesReferenceIn(refs.Path(), out.Path(), "c", got, false);
+        EXPECT_FALSE(r);
+        const std::string message = r.message();
+        EXPECT_NE(message.find("2 of 15 pixels differ"), std::string::npos) << message;
+        EXPECT_NE(message.find(c.Words), std::string::npos) << message;
+    }
+
+    // One level in the very last byte is a mismatch too.
+    golden::Frame last = want;
+    ++last.Rgb.back();
+    EXPECT_FALSE(golden::MatchesReferenceIn(refs.Path(), out.Path(), "c", last, false));
 }
 
 // Covers both cases of a write: no reference yet, and one that differs. Each is followed by a
